When someone opens the returning-user link partway through onboarding and closes the sign-in sheet without signing in, the conversation starts again from the beginning, although their answers are kept. It should pick up at the last question they had answered, so they don't repeat everything.

The returning-user link leaves a path that holds only the cold open, and leaveColdOpen() recognises it by path_.size() == 1. It restores the full path with setPath(defaultPath()), swaps in the seeded path if phasePath() gives one, and then calls advance(). With a single-step path the index can only be 0, so advance() always leads to index 1 of the new path. Nothing here looks at answers_, so a user who was far along gets the opening, the name and every question again.

I want a signed-out user to land on the last question that already has an answer. The first unanswered question looks more natural, but a non-empty name or a non-empty list in answers.multi does not prove that the user confirmed it: the name may be half typed, and options can be toggled before continuing. Resuming on the last answered step shows that input again and lets the user confirm it. It also means that the usual work of continuing from that step still happens. Remembering the old index would need extra state, whereas the answers already carry enough information.

The search stops at the first name, ask or goal step without an answer, so a gap is never jumped over. Other steps, the picker among them, do not count as questions here. An ask step counts as answered by an entry in single or by a non-empty list in multi; a list emptied by toggling does not count. If the first question has no answer, the result is 0 and advance() runs as it does today. When phasePath() returns a path, that path is still entered at index 1 through advance(), because the seed has already decided what is left to ask.

Take a restored path of coldOpen, rise, name, hi, ask("age"), react("age"), ask("pulls"), with the name "Sam", an age chosen and nothing under "pulls". Today the user goes to index 1, the rise; with the change, go(4) opens the age question. With a blank name, both give index 1. A test should pin down these two cases, a gap before a later answer, an empty multi list, and a signed-in account whose seeded path is entered as before. An existing test that fills in answers before using the link and expects the rise would have to be checked.

@@ -61,6 +61,26 @@
     case Step::reviewing: return 2.6;
     default: return std::nullopt;
     }
+}
+
+// The last name, ask or goal step answered before the first one that is not; 0 when there is none.
+std::size_t lastAnswered(const std::vector<OnboardingStep>& path, const OnboardingAnswers& answers) {
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const std::string& id = path[k].questionID();
+        bool given = false;
+        switch (path[k].kind()) {
+        case Step::name: given = !text::trimmed(answers.name).empty(); break;
+        case Step::goal: given = !text::trimmed(answers.goal).empty(); break;
+        case Step::ask:
+            given = answers.single.contains(id) || (answers.multi.contains(id) && !answers.multi.at(id).empty());
+            break;
+        default: continue;
+        }
+        if (!given) break;
+        last = k;
+    }
+    return last;
 }
 
 // Must list the same steps as OnboardingModel::lines(). go() makes a step outside this list ready
@@ -398,7 +418,13 @@
     // finish the onboarding with nothing set up, so the conversation's path comes back first.
     if (path_.size() == 1) {
         setPath(defaultPath());
-        if (auto seeded = phasePath()) setPath(std::move(*seeded));
+        if (auto seeded = phasePath()) {
+            setPath(std::move(*seeded));
+        } else if (const std::size_t last = lastAnswered(path_, answers_); last > 0) {
+            // Taken up at the last answer, which may be typed or toggled but not yet confirmed.
+            go(last);
+            return;
+        }
     }
     advance();
 }
